The frame handling of the grid work windows repeats itself. The WM_SIZING edge numbers are spelled out in EnsZoneEdge and again in EnsSizingRect, EnsHitTest works out the corners separately for each of the four sides, and EnsMovingRect and EnsSizingRect write their snapping and limit rules once for the horizontal direction and again for the vertical. A correction to one copy can easily miss the others. Rewrite these four functions so that the frame's parts are described once and each drag rule exists once for both directions. Results must stay exactly as they are for every input.

Three of the four functions share one small body of knowledge: which parts the sizing frame has, which side of the window each part lies on, and which number WM_SIZING uses for it. Today that knowledge is written out several times. EnsZoneEdge maps each frame zone to a literal from 1 to 8, and EnsSizingRect recovers the sides from the same literals with four comparison chains such as edge == 3 || edge == 4 || edge == 5. The comment in EnsZoneEdge even has to say that EnsSizingRect tests for the same numbers.

The second kind of repetition is between the two directions. EnsMovingRect has one block for left and right and an identical one for top and bottom, differing only in the fields and in whether SnapToXGrid or SnapToYGrid is called. EnsSizingRect does likewise with fitWidth and fitHeight and with two pairs of limit tests. Nothing is wrong in the arithmetic, but a change to the order of snapping or to the handling of a limit has to be made twice, and a slip in one copy shows up only when somebody drags in that direction.

I want one table with a row per frame part: its zone, its edge number, and its side on x and on y. The side is a small enumeration with None, Low and High, where Low means left or top and High means right or bottom. With that, EnsZoneEdge becomes a search by zone, EnsSizingRect a search by edge, and EnsHitTest a search by the pair of sides. A corner is simply a row with a side on both axes, so it needs no special treatment anywhere.

An alternative is to name the eight edge numbers as constants and leave the functions otherwise alone. That removes the bare literals, but the boolean chains in EnsSizingRect would remain, and so would the second statement of which edges touch the left side. Another possibility is to compute the number from the sides, since left and right give 1 and 2 while top adds 3 and bottom adds 6. It is compact, but a reader would have to check the formula, whereas a table row can be read directly.

EnsHitTest needs the most care, because the order of its tests decides the answer in small windows. It tests right, then bottom, then left, then top, and inside each test the far corner comes before the near one. I keep this by looping over High and then Low, and testing x before y in each round. That yields the same four tests in the same order. The helper that finds the side also tries High first, which matches the present conditional chains.

The bounds have to carry over exactly. The present tests are x > w - 5 for the right strip and x < 4 for the left one, with y > h - 11 and y < 10 for the corners. If the reach is 4 for the strip and 10 for the corner, both pairs take one form: pos > size - reach - 1 for High and pos < reach for Low. The literals 5 and 11 are then no separate facts, only the two reaches plus one.

Take a client area of 100 x 100 and the point 97, 95. Today x > 95 holds, then y > 89 holds, and the result is kZoneBottomRight, which EnsZoneEdge turns into 8. In the new form the strip side on x is High, the corner side on y is High as well, and the table row with High on both axes gives kZoneBottomRight and 8 again. With y at 50 the corner side on y is None, and both forms give kZoneRight.

The awkward case is a very narrow area, say 12 x 100 with the point 2, 97. The present code skips the right test, because 2 is not above 7, and enters the bottom test. There x > 1 holds, so it answers kZoneBottomRight although the point lies close to the left edge. One may find that odd, but it is today's answer and this work is not meant to change answers. The new loop reaches the bottom strip in its High round before it looks at the left strip, finds the corner side on x to be High, and returns the same zone.

For moving, I write one function for one axis. It receives pointers to the two coordinates, the new start, and the snap function. It tries to snap the low coordinate, and only if that fails does it try the high one, and it always writes both ends from the start and the unchanged size. As an example, take a rectangle from 100 to 400, a cursor x of 250, a grab x of 40, and a single snap edge at 515. The start is 210, which does not snap; the right end is 510 and snaps to 515, so the result is 215 to 515. The present block gives the same values.

The snap functions are passed as pointers of type bool (*)(int*), which fits both declarations as they are. The alternative of a flag that selects the axis inside the helper would bring the pairwise branching back. I also keep snapping through a local copy, so a snapped value is taken over only after a snap has succeeded and the helper relies on nothing about what a failed snap leaves in its argument.

Sizing gets a similar function for one axis, with the dragged side and both limits as parameters. It snaps the dragged coordinate when a snap function is given and the axis is dragged at all, limits the size, and writes the result back by moving the dragged side. When only the top or bottom is dragged, the side on x is None, and a width correction must still move the right side. The helper therefore treats None like High when it writes back, but never snaps for None. An edge number outside 1 to 8 ends up with None on both axes, which corresponds to four false booleans today.

The minimum has to win over the maximum, even when the limits contradict each other. Suppose edge 4 is dragged with left 100 and right 280, a minimum of 200 and a maximum of 150. Today left first becomes 130 and then 80. The new function takes the size 180 to 150, then to 200, and sets left to 80. I deliberately avoid std::clamp here, since its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case the existing comment describes.

There is one difference in sequence: with ctrl set, the present code snaps the vertical edges before the horizontal ones, while the new code finishes x before it starts y. The two axes share no coordinate, and each snap call works only on the value handed to it, so the result cannot depend on this. The signatures stay as they are, so callers need no change. The frame code adds the result of EnsZoneEdge to SC_SIZE, so the 0 for kZoneInside and kZoneCaption has to survive, and it does, because neither zone has a row in the table.

Existing tests should pass unmodified. Useful pins would be the zone and edge number of each frame part in an ordinary window, the 12-pixel-wide case above, a move where only the right or bottom edge snaps, and a sizing call for edge 3 with ctrl set in which left and right lie near a snap edge yet stay put. The contradictory limits belong there too, once for a low side and once for a high side, because those are the two ways the shared function writes its result.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry and state changes of a grid work window without drawing anything. The
  * client rectangle feeds the pane layout, hit zones translate into the edge numbers that the
- * sizing code understands, and minimised windows get a bar position from their slot. Type-ahead
+ * sizing code understands through one table of the frame's parts, and minimised windows get a
+ * bar position from their slot. Type-ahead
  * keeps its typed characters in the Ens between keys and moves the current row on a match.
  * Activation keeps two flags in the Ens and exchanges messages with the host. The remaining
  * functions search or compare lists and count overlapping records.
@@ -18,34 +19,74 @@
 #include "store/period.h"
 #include "store/textmeasure.h"
 
+namespace {
+
+// A side of one axis: Low is left or top, High is right or bottom.
+enum class FrameSide { None, Low, High };
+
+// One part of the sizing frame: its hit zone, the number WM_SIZING passes when it is dragged, and
+// the side it lies on along each axis.
+struct FramePart {
+    EnsZone zone;
+    int edge;
+    FrameSide x, y;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {kZoneLeft, 1, FrameSide::Low, FrameSide::None},
+    {kZoneRight, 2, FrameSide::High, FrameSide::None},
+    {kZoneTop, 3, FrameSide::None, FrameSide::Low},
+    {kZoneTopLeft, 4, FrameSide::Low, FrameSide::Low},
+    {kZoneTopRight, 5, FrameSide::High, FrameSide::Low},
+    {kZoneBottom, 6, FrameSide::None, FrameSide::High},
+    {kZoneBottomLeft, 7, FrameSide::Low, FrameSide::High},
+    {kZoneBottomRight, 8, FrameSide::High, FrameSide::High},
+};
+
+// Thickness of the frame, and the length of a corner along each of its two sides.
+constexpr int kFrameStrip = 4;
+constexpr int kFrameCorner = 10;
+
+// The side whose outermost `reach` pixels hold pos on an axis of `size` pixels. High is tried
+// first, which matters only when the axis is too short for both.
+FrameSide SideWithin(int pos, int size, int reach)
+{
+    if (pos > size - reach - 1) return FrameSide::High;
+    return pos < reach ? FrameSide::Low : FrameSide::None;
+}
+
+int FrameZone(FrameSide x, FrameSide y)
+{
+    for (const FramePart& p : kFrameParts)
+        if (p.x == x && p.y == y) return p.zone;
+    return kZoneInside;
+}
+
+}  // namespace
+
 int EnsHitTest(const KitRect* rc, int x, int y, int captionHeight)
 {
     const int w = rc->right - rc->left, h = rc->bottom - rc->top;
     // The sides are tested in the order right, bottom, left, top, and each test looks for its two
     // corners first. With w = 100 the right strip is x 96 to 99, and its lowest and topmost 10
     // pixels count as corners.
-    if (x > w - 5) return y > h - 11 ? kZoneBottomRight : y < 10 ? kZoneTopRight : kZoneRight;
-    if (y > h - 5) return x > w - 11 ? kZoneBottomRight : x < 10 ? kZoneBottomLeft : kZoneBottom;
-    if (x < 4) return y > h - 11 ? kZoneBottomLeft : y < 10 ? kZoneTopLeft : kZoneLeft;
-    if (y < 4) return x > w - 11 ? kZoneTopRight : x < 10 ? kZoneTopLeft : kZoneTop;
+    const FrameSide stripX = SideWithin(x, w, kFrameStrip);
+    const FrameSide stripY = SideWithin(y, h, kFrameStrip);
+    const FrameSide cornerX = SideWithin(x, w, kFrameCorner);
+    const FrameSide cornerY = SideWithin(y, h, kFrameCorner);
+    for (FrameSide side : {FrameSide::High, FrameSide::Low}) {
+        if (stripX == side) return FrameZone(side, cornerY);
+        if (stripY == side) return FrameZone(cornerX, side);
+    }
     return y < captionHeight + 3 ? kZoneCaption : kZoneInside;
 }
 
 int EnsZoneEdge(int zone)
 {
-    // The numbers are those WM_SIZING passes for the dragged edge, and EnsSizingRect tests for the
-    // same ones.
-    switch (zone) {
-    case kZoneLeft: return 1;
-    case kZoneRight: return 2;
-    case kZoneTop: return 3;
-    case kZoneTopLeft: return 4;
-    case kZoneTopRight: return 5;
-    case kZoneBottom: return 6;
-    case kZoneBottomLeft: return 7;
-    case kZoneBottomRight: return 8;
-    default: return 0;
-    }
+    // The caption and the inside are no parts of the frame and give 0.
+    for (const FramePart& p : kFrameParts)
+        if (p.zone == zone) return p.edge;
+    return 0;
 }
 
 EnsRect EnsClientArea(const Ens* e, int width, int height, bool withTitle)
@@ -140,77 +181,68 @@
     }
 }
 
+namespace {
+
+// Moves the extent lo to hi of one axis so that it begins at start, then snaps it. The low end
+// goes first; the high one is tried only when the low did not snap. Both cases shift the whole
+// extent, so its size stays.
+void MoveSpan(int32_t* lo, int32_t* hi, int start, bool (*snap)(int*))
+{
+    const int size = *hi - *lo;
+    int v = start;
+    if (snap(&v))
+        start = v;
+    else if (snap(&(v = start + size)))
+        start = v - size;
+    *lo = start;
+    *hi = start + size;
+}
+
+}  // namespace
+
 void EnsMovingRect(KitRect* rc, KitPoint cursor, KitPoint grab)
 {
-    const int w = rc->right - rc->left, h = rc->bottom - rc->top;
     // The grab offset is cursor minus top-left at the start of the move, so subtracting it keeps
     // the same point of the window under the cursor.
-    rc->left = cursor.x - grab.x;
-    rc->top = cursor.y - grab.y;
-    rc->right = rc->left + w;
-    rc->bottom = rc->top + h;
-    int v = rc->left;
-    // The left edge goes first; the right one is tried only when the left did not snap. Both cases
-    // shift the whole rectangle, so the width stays w. The vertical part does the same with top
-    // before bottom.
-    if (SnapToXGrid(&v)) {
-        rc->left = v;
-        rc->right = v + w;
-    } else {
-        v = rc->right;
-        if (SnapToXGrid(&v)) {
-            rc->right = v;
-            rc->left = v - w;
-        }
-    }
-    v = rc->top;
-    if (SnapToYGrid(&v)) {
-        rc->top = v;
-        rc->bottom = v + h;
-    } else {
-        v = rc->bottom;
-        if (SnapToYGrid(&v)) {
-            rc->bottom = v;
-            rc->top = v - h;
-        }
-    }
-}
+    MoveSpan(&rc->left, &rc->right, cursor.x - grab.x, SnapToXGrid);
+    MoveSpan(&rc->top, &rc->bottom, cursor.y - grab.y, SnapToYGrid);
+}
+
+namespace {
+
+// Snaps the dragged side of one axis (not when snap is null) and holds the size between the
+// limits. The side opposite the dragged one stays in place; on an axis that is not dragged a
+// correction moves the high side.
+void SizeSpan(int32_t* lo, int32_t* hi, FrameSide side, int minSize, int maxSize,
+              bool (*snap)(int*))
+{
+    int32_t* const moved = side == FrameSide::Low ? lo : hi;
+    int v = *moved;
+    if (snap && side != FrameSide::None && snap(&v)) *moved = v;
+    // The maximum is applied before the minimum, which is why the minimum wins: with limits 200
+    // and 150, a size of 180 becomes 150 and then 200.
+    int size = *hi - *lo;
+    if (size > maxSize) size = maxSize;
+    if (size < minSize) size = minSize;
+    if (side == FrameSide::Low)
+        *lo = *hi - size;
+    else
+        *hi = *lo + size;
+}
+
+}  // namespace
 
 void EnsSizingRect(KitRect* rc, int edge, int minWidth, int maxWidth, int minHeight,
                    int maxHeight, bool ctrl)
 {
-    const bool top = edge == 3 || edge == 4 || edge == 5;
-    const bool bottom = edge == 6 || edge == 7 || edge == 8;
-    const bool left = edge == 1 || edge == 4 || edge == 7;
-    const bool right = edge == 2 || edge == 5 || edge == 8;
-    if (ctrl) {
-        int v;
-        // Each edge is tried through the copy v and written back only when it snapped.
-        if (top && SnapToYGrid(&(v = rc->top))) rc->top = v;
-        if (bottom && SnapToYGrid(&(v = rc->bottom))) rc->bottom = v;
-        if (left && SnapToXGrid(&(v = rc->left))) rc->left = v;
-        if (right && SnapToXGrid(&(v = rc->right))) rc->right = v;
-    }
-    // The side opposite the dragged one stays in place. When only the top or bottom is dragged, a
-    // width correction moves the right side.
-    auto fitWidth = [&](int w) {
-        if (left)
-            rc->left = rc->right - w;
-        else
-            rc->right = rc->left + w;
-    };
-    auto fitHeight = [&](int h) {
-        if (top)
-            rc->top = rc->bottom - h;
-        else
-            rc->bottom = rc->top + h;
-    };
-    // The maximum is applied before the minimum, which is why the minimum wins: with limits 200
-    // and 150, a width of 180 becomes 150 and then 200.
-    if (rc->right - rc->left > maxWidth) fitWidth(maxWidth);
-    if (rc->right - rc->left < minWidth) fitWidth(minWidth);
-    if (rc->bottom - rc->top > maxHeight) fitHeight(maxHeight);
-    if (rc->bottom - rc->top < minHeight) fitHeight(minHeight);
+    FrameSide sideX = FrameSide::None, sideY = FrameSide::None;
+    for (const FramePart& p : kFrameParts) {
+        if (p.edge != edge) continue;
+        sideX = p.x;
+        sideY = p.y;
+    }
+    SizeSpan(&rc->left, &rc->right, sideX, minWidth, maxWidth, ctrl ? &SnapToXGrid : nullptr);
+    SizeSpan(&rc->top, &rc->bottom, sideY, minHeight, maxHeight, ctrl ? &SnapToYGrid : nullptr);
 }
 
 KitRect EnsMinimizedRect(int slot, int deskWidth, int deskHeight)
